A pause should end early once a stop is requested, but where the stop pipe could not be created, the request can go unnoticed until the whole pause has passed. Where waiting on the pipe fails outright, the pause spins at full CPU load. In both cases the pause should respond to a stop promptly, stay idle in between and keep its length.

`PauseMilliseconds` relies on `stop_pipe` to wake it: `poll` watches the reading end for at most `left` milliseconds, and the loop condition then checks `StopRequested()`. Two cases break this. When `stop_pipe[0]` is negative, one `nanosleep` covers all of `left`, and only a signal handled on the sleeping thread cuts it short. If the handler runs on another thread, or just after the loop has checked the flag but before the sleep begins, the flag is set and nobody looks at it. When the pipe exists but `poll` fails at once, for example with `ENOMEM`, its result is ignored, so the loop calls it again immediately until `end` is reached.

Take `PauseMilliseconds(5000)` without a pipe, with SIGTERM handled on another thread after 1000 ms. The present code still returns at about 5000 ms; with sleeps of at most 100 ms it returns by about 1100 ms. If `poll` fails on every call during the same pause, the present code spins for the full second until SIGTERM sets the flag, while the new code makes roughly ten attempts per second and sleeps in between.

I handle both cases with the same short sleep, because both lack a descriptor that can wake the wait. `EINTR` is no such failure: a signal has just arrived, so the loop should go straight back to checking the flag. Blocking the signals and using `ppoll` would close the race on the calling thread, but it would not help when another thread takes the signal. Retrying `pipe2` inside the pause could simply fail again. Since `left` is recomputed from `end` after each round, slicing the sleep does not shorten the pause, and a remainder below 100 ms is slept as it is.

The watcher pauses inside a loop that runs until a stop is requested, so a late return there delays its shutdown. A test can lower `RLIMIT_NOFILE` so that `pipe2` fails, deliver SIGTERM to a second thread during a long pause, and expect an early return. Lowering the limit to zero after the pipe exists should make `poll` fail with `EINVAL` on Linux; there the test should check that the pause keeps its length and uses little CPU time.

@@ -31,6 +31,18 @@
     (void)!write(stop_pipe[1], &byte, 1);
   }
   errno = saved;
+}
+
+// The longest sleep that no stop request is sure to end: the signal may be
+// handled on another thread, or just before the sleep begins.
+constexpr std::int64_t kLongestBlindSleep = 100;
+
+// Sleeps for `milliseconds`, or for kLongestBlindSleep if that is shorter, so
+// that the caller soon looks at the flag again.
+void SleepBlindly(std::int64_t milliseconds) {
+  const std::int64_t slice = milliseconds < kLongestBlindSleep ? milliseconds : kLongestBlindSleep;
+  timespec pause{0, static_cast<long>(slice) * 1000000L};
+  nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -75,11 +87,10 @@
        left = end - MonotonicMilliseconds()) {
     if (stop_pipe[0] >= 0) {
       pollfd stop{stop_pipe[0], POLLIN, 0};
-      poll(&stop, 1, static_cast<int>(left));
-    } else {
-      timespec pause{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-      nanosleep(&pause, nullptr);
+      if (poll(&stop, 1, static_cast<int>(left)) >= 0 || errno == EINTR) continue;
     }
+    // No pipe to wait on, or the wait itself failed: never spin on it.
+    SleepBlindly(left);
   }
 }
 
